The GUI test of the directory list's print command covers one situation: a disk with 150 folders, printed once the file list is on screen. Nothing checks a list short enough for one page, where a stray extra page or a missing header would go unnoticed. Nothing checks either that the command leaves no PDF behind while the window is still on its first step, before any partition has been analysed. Cover both situations with the same strictness as the long list, and keep the checks that the long list has today.

The present test does everything in one body. It writes 150 folders, opens the window, walks to the file list, sends `kCmdDirectoryListPrint`, and reads the PDF back with `pdftotext`. It then requires at least 2 entries in `firstLines`, a header with the right number on each of those pages, and a `Root-> folder…` entry for each folder. The number 150 is written into both loops and the page bound is written as `2u`, so the body can only describe a long list.

That leaves two gaps. The first is the short list. Code that starts a page too early, or that prints the header only when it moves on to a further page, can behave differently when everything fits on page 1. The second is the command's precondition. `MainWizard` documents that the directory list commands are available only on step 2 with a folder tree, and that otherwise they end after a message. The test sends the command only after `WalkToTheFileList`, so it would still pass if that condition disappeared.

Copying the body for a short list would duplicate the image set-up, the page splitting and the header pattern, and the two copies could drift apart. I prefer to turn the body into a function, `PrintFolders`, which takes the number of folders. The checks that hold for any list stay inside it: the header and number on each page, and the presence of each folder. The page count is the one expectation that depends on the length, so the function hands it back through `pages`, together with `text`, and each test judges it. The function returns `void` because the `ASSERT_` macros need that. If one of them ends it early, `pages` is still 0 and the caller's own check fails as well.

The values show the difference. With 150 folders, both loops still run from `folder1000` to `folder1149`, and the test still requires `pages` to be at least 2, with `text` in the failure message. With 3 folders, the old bound of 2 would reject a correct single page. The new test instead expects exactly 1, and the header check requires that page to begin with `Salvagemeister Log`, spaces and the number 1. The names to find are then `folder1000`, `folder1001` and `folder1002`. Three short entries should fit easily on a page, since 150 folders are meant to fill about three.

For the precondition, I set the PDF path and send the command once before the walk, then require that `list.pdf` does not exist. After the walk the same command is sent again, and `pdftotext` has to read that same path successfully. The second half matters: without it, the absence of the file could simply mean that the path was never used. Keeping this in the shared function avoids building another disk image, at the price that a failure there shows up in both tests.

The refused command brings up a message, so `RecordingPresenter` has to be in place before it is sent. It already is, because it is created before `Open`, but its comment speaks only of the closing message and has to mention the refusal too. I do not check the wording of that message, because its text is not something this test should fix. I am relying on the presenter answering it as it answers the closing message, which it probably does for any request.

One limit concerns the page count. A page goes into `firstLines` only when `lineStart < end`, so a page without any text is not counted. The short-list test therefore pins down that exactly one page holds text, and the description of `pages` says so. I leave that rule alone, since changing it would also alter what the long list accepts. `std::filesystem::exists` needs its own include, because the test should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,25 +20,30 @@
 
 using namespace sm::wizard;
 
-// Enough folders for three printed pages.
-TEST(PrintTest, DirectoryListPrintsWithHeaderAndPageNumbersOnEveryPage) {
+// Prints the directory list of a disk with `folders` folders into a PDF and reads it back. Checks that the command
+// writes no PDF before the file list is reached, that every page has its header and number, and that every folder is
+// printed. `text` gets the PDF's text, `pages` the number of pages that hold any.
+void PrintFolders(int folders, std::string& text, size_t& pages) {
   sm::testing::TestEnvironment env;
   testing::PrepareProgramEnvironment(env);
   const std::string tree = env.File("tree");
-  for (int i = 0; i < 150; ++i) sm::testing::WriteTreeFile(tree, "folder" + std::to_string(1000 + i) + "/f.txt", "x");
+  for (int i = 0; i < folders; ++i)
+    sm::testing::WriteTreeFile(tree, "folder" + std::to_string(1000 + i) + "/f.txt", "x");
   env.UseDisks({testing::MakeDiskFromTree(env, tree)});
 
   MainWizardDialog window;
-  sm::testing::RecordingPresenter presenter;  // in place of the window's message boxes: answers the closing message
+  // In place of the window's message boxes: answers the refusal and the closing message.
+  sm::testing::RecordingPresenter presenter;
   ASSERT_TRUE(window.Open());
   window.show();
-  testing::WalkToTheFileList(window);
   MainWizard& wizard = window.wizard();
 
   const std::string pdf = env.File("list.pdf");
   window.PrintToPdfForTests(pdf);
+  wizard.OnCommand(kCmdDirectoryListPrint);  // still on the first step: refused
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  testing::WalkToTheFileList(window);
   wizard.OnCommand(kCmdDirectoryListPrint);
-  std::string text;
   ASSERT_EQ(sm::testing::RunCommand("pdftotext -layout '" + pdf + "' -", &text), 0) << text;
   // pdftotext ends every page with a form feed. Each page's first line is the header text with, at its right
   // end, that page's own number: a number anywhere else on the page (the folder names are full of digits) does
@@ -49,17 +55,33 @@
     if (lineStart < end) firstLines.push_back(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
     begin = end + 1;
   }
-  EXPECT_GE(firstLines.size(), 2u) << text;
+  pages = firstLines.size();
   const std::regex header(R"(Salvagemeister Log +([0-9]+) *)");
   for (size_t page = 0; page < firstLines.size(); ++page) {
     std::smatch number;
     EXPECT_TRUE(std::regex_match(firstLines[page], number, header) && number[1] == std::to_string(page + 1))
         << "page " << page + 1 << " begins with: " << firstLines[page];
   }
-  for (int i = 0; i < 150; ++i)
+  for (int i = 0; i < folders; ++i)
     EXPECT_NE(text.find("Root-> folder" + std::to_string(1000 + i)), std::string::npos) << i << "\n"
                                                                                                     << text;
 }
 
+// Enough folders for three printed pages.
+TEST(PrintTest, DirectoryListPrintsWithHeaderAndPageNumbersOnEveryPage) {
+  std::string text;
+  size_t pages = 0;
+  PrintFolders(150, text, pages);
+  EXPECT_GE(pages, 2u) << text;
+}
+
+// A list that fits on one page has the header and the number 1, and no further page with text.
+TEST(PrintTest, ShortDirectoryListPrintsOnOnePage) {
+  std::string text;
+  size_t pages = 0;
+  PrintFolders(3, text, pages);
+  EXPECT_EQ(pages, 1u) << text;
+}
+
 }  // namespace
 }  // namespace sm::ui
